Some checks of the per-maker model tables are weaker than they look. A known position past the end of a shortened list ends its test, so the remaining cases go unchecked. The duplicate check only counts names, so the maker with one permitted repeat could repeat a different pair unnoticed, and a failure names neither the model nor its positions. Maker index 255 is checked by list length alone, and most other indices are not looked up at all. These checks should report each out-of-range position and unexpected repeat, and confirm which list every byte index gives.

These tests guard tables whose order is part of the data: a model's position is handed to its family's select routine, and several families take it as the chip subtype. A check that passes for the wrong reason, or stops before it has looked at everything, is therefore a real fault here. I see three such places: the loop over known positions, the duplicate check, and the lookup by maker index.

In the position loop, the bound is checked with `ASSERT_LT`. The comment gives a sound reason for checking the bound first, because `list[c.position]` on a short span would read past its end. However, a fatal assertion in a gtest body returns from the whole test, not from the current iteration. Suppose a list has shrunk to 4 names and a case asks for position 4. `ASSERT_LT(4, 4)` fails, and every case after it is skipped, including cases for other makers. Whoever repairs the list then finds the next problem only on the next run.

I keep the bound check but make it non-fatal, and I read the element only inside `if (c.position < list.size())`. The same short list now records one failure for position 4, skips the unsafe read, and goes on to the next case. Simply replacing `ASSERT_LT` with `EXPECT_LT` would be wrong, since the out-of-range access would then follow the failed check. The `if` provides the protection that the early return provided until now.

The duplicate check builds a `std::set` and compares its size, plus an allowance of one for the maker with a known repeat, to the length of the list. The comment says that the repeat sits at positions 2 and 3, but the arithmetic knows nothing about positions. Take five entries A, B, C, C, D: the set holds 4 names, 4 plus 1 is 5, and the check passes. Now take A, A, B, C, D: the set again holds 4 names and the check passes again, although the repeat is at positions 0 and 1. The known-position cases probably narrow this gap, but the duplicate test should state its own exception precisely.

I replace the set with a map from each name to the position where it first appears. When `emplace` reports that a name is already present, the test has both positions and can require them to be 2 and 3 for the permitted maker. A, B, C, C, D is still accepted, while A, A, B, C, D fails with a message giving the name and positions 0 and 1. For any other maker, `repeats` is 0, so every repeat fails. The present failure output gives only the two sizes and the maker number, which leaves the reader to search the list by hand.

The count must stay as well. If the permitted repeat vanished, no iteration would reach the position check, and the test would pass without noticing. Comparing `found` with `repeats` at the end preserves what the set arithmetic enforced. A name appearing three times is handled too: the second and third appearances each count, and at least one of them cannot be the allowed pair.

The lookup test has a different weakness. For index 13 it compares the data pointer, which identifies the table, but for index 255 it only expects a size of 3. A length does not identify a list, because another maker's table can also have three names. If `ModelsOfMaker(255)` returned such a table, the present line would accept it. Known indices are represented by index 0 alone, so swapped lists for two other makers would pass this test as well.

`MakerOf` maps any index below `MakerCount` to its own maker and everything else to `UnknownMakerStandsFor`, and `ModelsOfMaker` probably follows that rule, as its header comment describes. The domain is one byte, so I can test all of it instead of choosing samples. Indices from `MakerCount` to 255 must give the fallback list, and indices below `MakerCount` must give their own entry of `ChipModelLists`. Both loops compare pointer and size, since a span with the right start could still be cut short. The loop counter has to be `std::size_t`: a `u8` counter would wrap from 255 to 0 and never end. I name the fallback maker directly instead of using `UnknownMakerStandsFor`, so a changed constant still fails the test.

The known indices get their own test, because the present name speaks only of an unknown index. The opening comment needs to mention them too. For the includes, `<map>` takes the place of `<set>`, and I include `<cstddef>` and `<string_view>` directly because the tests use `std::size_t` and `std::string_view` themselves. The tables and the lookup keep their behaviour; only the precision of the checks changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the per-maker model name tables directly: how many names each maker has, the names at
- * positions other code relies on, duplicates within a maker, and which table an out-of-range maker
- * index gives. ChipModelLists is indexed by maker index 0 to 12, and ModelsOfMaker by any byte.
+ * positions other code relies on, duplicates within a maker, and which table each known and each
+ * out-of-range maker index gives. ChipModelLists is indexed by maker index 0 to 12, and
+ * ModelsOfMaker by any byte.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "chips/ChipModelLists.h"
 
@@ -54,29 +57,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const auto list = ChipModelLists[IndexOf(c.maker)];
-    // Checking the bound first keeps a shortened list from being read past its end instead of
-    // failing the comparison.
-    ASSERT_LT(c.position, list.size());
-    EXPECT_EQ(list[c.position], c.name);
+    // Checking the bound first keeps a shortened list from being read past its end. The check is
+    // not fatal, so the cases after a missing position are still compared.
+    EXPECT_LT(c.position, list.size());
+    if (c.position < list.size()) {
+      EXPECT_EQ(list[c.position], c.name);
+    }
   }
 }
 
 TEST(ChipModelLists, NamesAreUniqueWithinAMakerExceptTheRepeatedTeaPart) {
   for (std::size_t m = 0; m < MakerCount; ++m) {
-    std::set<std::string_view> seen(ChipModelLists[m].begin(), ChipModelLists[m].end());
-    // Tea lists the same name at positions 2 and 3, so its set holds one name fewer than its list;
-    // every other maker must have no duplicate.
+    SCOPED_TRACE(m);
+    const auto list = ChipModelLists[m];
+    // Tea lists the same name at positions 2 and 3; every other maker must have no duplicate.
     const std::size_t repeats = m == IndexOf(Maker::Tea) ? 1 : 0;
-    EXPECT_EQ(seen.size() + repeats, ChipModelLists[m].size()) << "maker " << m;
+    std::map<std::string_view, std::size_t> firstPositions;
+    std::size_t found = 0;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+      const auto [entry, isNew] = firstPositions.emplace(list[position], position);
+      if (isNew) {
+        continue;
+      }
+      ++found;
+      EXPECT_TRUE(repeats == 1 && entry->second == 2 && position == 3)
+          << list[position] << " is at positions " << entry->second << " and " << position;
+    }
+    // The known repeat must also still be there.
+    EXPECT_EQ(found, repeats);
   }
 }
 
 TEST(ChipModelLists, AnUnknownMakerIndexShowsTheSilergyModels) {
-  // Indices 13 and 255 both lie past the registry, and both are expected to give Silergy's
-  // three-name list; index 0 gives the first table itself.
-  EXPECT_EQ(ModelsOfMaker(13).data(), ChipModelLists[IndexOf(Maker::Silergy)].data());
-  EXPECT_EQ(ModelsOfMaker(255).size(), 3u);
-  EXPECT_EQ(ModelsOfMaker(0).data(), ChipModelLists[0].data());
+  // Every index from MakerCount to 255 lies past the registry and must give this one list. Other
+  // makers have three names too, so the start of the list is compared as well as its size.
+  const auto expected = ChipModelLists[IndexOf(Maker::Silergy)];
+  EXPECT_EQ(expected.size(), 3u);
+  for (std::size_t index = MakerCount; index <= 255; ++index) {
+    SCOPED_TRACE(index);
+    const auto list = ModelsOfMaker(static_cast<u8>(index));
+    EXPECT_EQ(list.data(), expected.data());
+    EXPECT_EQ(list.size(), expected.size());
+  }
+}
+
+TEST(ChipModelLists, AKnownMakerIndexShowsItsOwnModels) {
+  for (std::size_t m = 0; m < MakerCount; ++m) {
+    SCOPED_TRACE(m);
+    const auto list = ModelsOfMaker(static_cast<u8>(m));
+    EXPECT_EQ(list.data(), ChipModelLists[m].data());
+    EXPECT_EQ(list.size(), ChipModelLists[m].size());
+  }
 }
 
 }  // namespace
